When an operator re-confirms a listed piece and types an alias, tariff code, piece number or transfer number that is too long, the field check reports it, but the text already recorded for that field is wiped. One slip therefore destroys good data. A refused text should leave the recorded one in place. Clearing the field on purpose must still empty it.

Confirm writes the six secondary texts of a piece through PutGoodsCodes and PutCheckedField. Both follow the same rule: a text that fails CheckFieldLength is reported, the narrow form is cleared, and SetField then writes that empty string. For a piece being appended this does no harm, because there is nothing to lose. For a piece being overwritten it discards a value that was valid and that the operator never asked to remove. The message says the new text is too long, but it does not say that the old one is gone.

I want a refused text to leave the field alone. The smallest way is a local template, PutOrKeepField, which runs the same CheckFieldLength call with the same caption and calls SetField only when the check passes. Changing PutCheckedField itself would be shorter, but it lives in a shared header and the goods lines use the same helpers, so their behaviour would probably change too. Refusing the whole confirm is another option, but it would need a new ConfirmResult value that the dialog's switch would have to handle. It would also block the weights over a secondary text. Keeping the old text avoids both.

PutGoodsCodes bundles the alias and the three tariff codes and has the same clearing rule inside, so Confirm has to write those four fields one by one. I keep the order alias, codeA, codeB, codeC, number, transfer number, so that several messages in one confirm still appear in the same sequence. The limits also stay: kGoodsCodeBytes, which is 62, for the first four, and kNumberBytes, which is 30, for the last two.

Take a listed piece whose cxNum holds "AB123" and a confirm whose number is 31 ASCII digits. Today the check fails against the limit of 30, the message appears and cxNum ends up empty. With PutOrKeepField the same message appears and cxNum still reads "AB123". If the number is an empty text instead, the minimum of 0 lets it pass, so SetField writes the empty string and cxNum is cleared in both versions. A deliberate deletion therefore still works. A text whose narrow form comes out empty although the text itself is not empty fails the check as too long, so it also keeps the old value now.

An appended piece should start with zeroed fields, so a refused text there still leaves the field empty; a test should confirm that. The main test should store a piece with all six texts, make it current again, confirm it with each text over its limit, and expect ValuesOf to return the earlier texts. A second one should confirm the piece with empty texts and expect empty fields. The comment above the two caption constants names PutCheckedField as their receiver, so it has to name the new helper instead.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Caption numbers handed to PutCheckedField when the piece number and the transfer number are
+// Puts the text into the field when its GBK form has at most `maximum` bytes. A longer text is
+// reported by the field check (caption: language text `caption`) and the field keeps what it holds,
+// unlike PutCheckedField, which empties it. An empty text passes and clears the field.
+template <size_t N>
+void PutOrKeepField(char (&field)[N], std::u16string text, int maximum, int caption) {
+  std::string narrow;
+  if (CheckFieldLength(text, narrow, 0, maximum, AppLanguage().Text(caption), false))
+    stationcache::SetField(field, N, narrow);
+}
+
+// Caption numbers handed to PutOrKeepField when the piece number and the transfer number are
 // checked against kNumberBytes.
 constexpr int kNumberCaption = 30002;
 constexpr int kTransferCaption = 30003;
@@ -128,9 +138,14 @@
   // The price goes back to hundredths; 12.5 becomes 1250.
   piece->ixPrice = RoundScaled(values.price, 100);
   stationcache::SetField(piece->cxGoods, sizeof piece->cxGoods, goodsNarrow);
-  PutGoodsCodes(piece->cxGoodsA, piece->cxGCodeA, piece->cxGCodeB, piece->cxGCodeC, values);
-  PutCheckedField(piece->cxNum, values.number, 0, kNumberBytes, kNumberCaption);
-  PutCheckedField(piece->cxNo, values.transferNo, 0, kNumberBytes, kTransferCaption);
+  // A text that is too long does not stop the confirm. The operator is told, and an overwritten
+  // piece keeps the text it had. Example: cxNum "AB123" stays when 31 digits are keyed over it.
+  PutOrKeepField(piece->cxGoodsA, values.alias, kGoodsCodeBytes, kGoodsAliasCaption);
+  PutOrKeepField(piece->cxGCodeA, values.codeA, kGoodsCodeBytes, kGoodsCodeACaption);
+  PutOrKeepField(piece->cxGCodeB, values.codeB, kGoodsCodeBytes, kGoodsCodeBCaption);
+  PutOrKeepField(piece->cxGCodeC, values.codeC, kGoodsCodeBytes, kGoodsCodeCCaption);
+  PutOrKeepField(piece->cxNum, values.number, kNumberBytes, kNumberCaption);
+  PutOrKeepField(piece->cxNo, values.transferNo, kNumberBytes, kTransferCaption);
   piece->fxGCustom = values.customs;
   piece->fxGCRate = values.rate;
 
